When a grid is sorted by a column of numbers, the rows come out in text order: "10" lands before "9", which makes amounts and counts hard to read. Cells filled through the grid helpers should sort by numeric value when their text is a number in the program's default locale. Where a column mixes the two, cells with numbers should come before the others in ascending order, which also places blank cells after the numbers. Cells that do not hold numbers should keep their present order among themselves. Displayed text and stored row data must not change.

The helpers create each cell as a plain QTableWidgetItem: GridAddRow makes one for every column of the new row, while SetGridText and SetGridRowData make one when the cell has none. When QTableWidget sorts, it orders rows with the item's operator<, and the base version compares the display data. That data, where it is set, is always a QString here, so every column sorts as text, whatever it holds.

For example, take a column with the cells "9" and "10". At present the comparison looks at the characters, "1" sorts before "9", and ascending order gives "10", "9". With a comparison by value, 9 is less than 10 and the order becomes "9", "10". A second example is a blank cell and "10". Today the empty string sorts first, but under the new rule the number comes first and the blank follows it. That second change is visible too, and I think it is the better result, because blanks no longer push the figures down in ascending order.

QTableWidgetItem::operator< is virtual, so a small subclass is the natural place for the rule. The alternative is to store a number in the display data instead of a string, but then Qt would format the value itself and the text could differ from what the caller passed. Storing a separate sort key under another role would need every change of text to refresh that key. Reading the text at comparison time avoids both problems, and it stays right when a cell's text changes later. The cost is two parses per comparison, which is acceptable for lists that people read on screen.

The order must stay consistent for mixed columns, otherwise the sort has no well-defined result. I therefore split cells into two groups. Two numbers compare by value, a number always precedes a cell that is not a number, and two cells that are not numbers go to the base operator<, which keeps their present order. In descending order the groups simply swap. Two texts with the same value, such as "7" and "007", count as equal.

Parsing uses QLocale(), the default locale, because a grid shows text meant for the user. In a locale with a decimal comma, "2,5" then counts as 2.5. If some part of the program writes numbers in a fixed format regardless of locale, those columns may fall back to text order or be read differently, so that still has to be checked. One trap is that the parser can accept texts such as "nan" and "inf" as doubles. NaN compares false against everything and would break the ordering, so a value that is not finite is treated as text.

All three creation points have to use the new class. SetGridRowData matters even though it writes no text, because it can create the item in column 0 first, and SetGridText then reuses that item. If it stayed a plain QTableWidgetItem, column 0 would mix two comparison rules. The same mixing could occur if other code puts its own items into a grid, but the helpers are probably the usual route. The header items in SetGridHeader are not compared when rows are sorted, so they stay as they are.

No signature changes, and the subclass only overrides the comparison, so text, alignment and UserRole data go through the same calls as before. I keep a default constructor beside the one that takes text, so that an item created without text still starts without display data. The class sits in an unnamed namespace because nothing outside needs to know the type. Callers that never sort a grid should see no difference.

A test should fix the default locale first, add rows with "10", "9", "" and "abc" through GridAddRow, sort ascending, and expect "9", "10", "", "abc". It should also check that GridRowData still follows its row after the sort. A further case should create a row's first cell through SetGridRowData, give it a number with SetGridText, and confirm that it sorts by value. Finally, "nan" beside a number should land after that number.

@@ -8,8 +8,46 @@
 #include "core/twips.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTableWidget>
+
+#include <cmath>
+
+namespace {
+
+// A cell that sorts by value when its text is a number in the default locale. In ascending order
+// numbers come before all other texts, blank cells included; those keep Qt's text order.
+class GridItem : public QTableWidgetItem
+{
+public:
+    GridItem() = default;
+    explicit GridItem(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        double left = 0;
+        double right = 0;
+        const bool leftIsNumber = readNumber(*this, left);
+        const bool rightIsNumber = readNumber(other, right);
+        if (leftIsNumber && rightIsNumber)
+            return left < right;
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber;
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    static bool readNumber(const QTableWidgetItem& item, double& value)
+    {
+        bool ok = false;
+        value = QLocale().toDouble(item.text(), &ok);
+        // "nan" and "inf" may parse too, but NaN has no place in an order, so both stay text.
+        return ok && std::isfinite(value);
+    }
+};
+
+} // namespace
 
 void SetGridHeader(QTableWidget* g, const QList<GridColumn>& columns)
 {
@@ -63,7 +101,7 @@
     // Every column gets an item, empty where texts runs short, so column 0 exists before the row
     // data is set.
     for (int c = 0; c < g->columnCount(); ++c)
-        g->setItem(row, c, new QTableWidgetItem(c < texts.size() ? texts[c] : QString()));
+        g->setItem(row, c, new GridItem(c < texts.size() ? texts[c] : QString()));
     SetGridRowData(g, row, rowData);
     return row;
 }
@@ -72,7 +110,7 @@
 {
     QTableWidgetItem* item = g->item(row, column);
     if (!item) {
-        item = new QTableWidgetItem;
+        item = new GridItem;
         g->setItem(row, column, item);
     }
     item->setText(text);
@@ -90,7 +128,8 @@
     // Column 0 gets an item if it has none, so row data can be stored before any text.
     QTableWidgetItem* item = g->item(row, 0);
     if (!item) {
-        item = new QTableWidgetItem;
+        // SetGridText reuses this item later, so it has to sort like the other cells.
+        item = new GridItem;
         g->setItem(row, 0, item);
     }
     item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(value));
